Plug-in files can be read from the sandboxed machine or straight from the host, as the headless runner does. The tests barely cover the host way: one test checks a name and a file name, and never looks at the error code. Section choice, error codes, variable log lines and the line hook are tested for machine files only, so the two ways could drift apart unnoticed. Please extend the tests so that a host file is held to the same answers as a machine file with the same text, apart from the recorded file name.

The engine offers two ways into the same job. ReadActionInfo takes a Windows path on the sandboxed machine, and ReadActionInfoFromHostFile takes a host path. The engine's header documents the second as "the same" as the first, with PluginFileName being the host file's name. That sentence is a contract, and I want the tests to hold it.

The cause of the gap is in the fixture. The read helper writes its text with box->writePlugin and then calls engine.ReadActionInfo, with no way to choose anything else. Every test that goes through read therefore exercises machine files only. A test that wants a host file has to build one by hand with an ofstream, and that is probably why there is so little of it.

The existing host test is also thin where it matters. It passes code to ReadActionInfoFromHostFile three times and never compares it with anything. If a missing host file left code at 1, or left it untouched, the test would still pass, because it only looks for a null record. A caller such as the headless runner probably uses that code to tell an unreadable variable from an absent plug-in.

I give read a third parameter that says where the file goes, with the machine as its default. Calls that pass only a text, or a text and a section, keep their meaning. With the host choice, the helper writes host.sig in box->folder() and calls ReadActionInfoFromHostFile with the same code member and the same section. A test can then ask the same question of both entry points with one extra argument.

The alternative is to turn the suite into a parameterised one that runs every test twice. I decide against it. Some checks concern one way only, such as the recorded file name and the paths that do not exist, and they would need branches on the parameter. It would also rename every test for a handful of useful repetitions. Adding the host read next to the machine read, in the tests where the answer should match, keeps each test readable and puts both expectations side by side.

Line ends need some care. The tests write their texts with a bare "\n", while writePlugin puts a CR LF file on the machine. If the host file kept the bare "\n", the two reads would differ in their bytes as well as in their entry point, and a failure would be harder to interpret. So the helper puts "\r" before each "\n" and opens the stream in binary mode. The text "[1]\nName=first\n" becomes "[1]\r\nName=first\r\n" on the host. All the texts are ASCII, so the machine's ANSI code page makes no further difference. The stream is local to the writing function, so it is flushed and closed before the engine opens the file.

For section choice, the test already reads "second" from a text that holds both [1] and [Second], and it expects the name "second" and the single action "x". I ask the same through the host file. Under the present lines a host reader that ignored its section argument would go unnoticed, because the one host test reads "1" from a file whose only section is [1]. With the new lines it would give another name or a different action list, and the test would fail.

For the error codes, each case in the loop sets code to -1, expects no record and compares code with the value from the case table. I repeat that with the host file inside the same iteration, setting code back to -1 first. Without that reset, the value left by the machine read would satisfy the comparison even if the host read never wrote the code. The empty-log check stays at the end of the iteration, so it now covers both reads. In the fifth case, where a good Var1 comes before a bad variable, it confirms that the host way does not log the good one either.

The hook test binds OnEnDecrypt so that "Nme=hidden" turns into "Name=hidden". A second read through the host file must also give "hidden". The lambda compares the whole line, so a carriage return left on a host line would make the comparison fail and the name would not come out as expected. That makes this small check cover the stripping of line ends as well as the call of the hook. The lambda's own check that encrypt is false applies to the second read without any extra code.

In the existing host test I pin down the code in all three calls. The successful read must give 0. The missing file and the folder must each write 0 over a fresh -1, because neither involves a variable that resolved to an empty value, which is the documented meaning of 1. I also compare the action list with "ras". That value comes from the last line of the CR LF file, so a trailing carriage return would show up as a mismatch there, whereas today the test never looks at the actions.

The remaining piece is a direct comparison of two whole records. A new test reads one text both ways and compares name, catalogue flag, help, auto-activation, parent, icon, the two switches, version and UID. The text sets most of these to non-default values, such as AutoActivate=7, so a host read that dropped a key would differ from the machine read. The text has no UID or ID key, so for version and UID the comparison only shows that both ways give the same defaults.

A pure comparison has a weakness: two equally empty records are equal. I guard against that with a few fixed expectations. The name must be "Both ways", and each of the five lists must hold exactly one line. I walk the lists through pointers to members, which lets one loop body compare the same list in both records. PluginFileName is the deliberate exception: "act.ini" for the machine file and "host.sig" for the host file.

The same test covers the variable lines in the log. Var1 is "%APPDATA%\Vendor", and I build the expected line with engine.ResolveGlobalVar, so the test does not depend on where the machine keeps that folder. After both reads the captured log must hold that line twice, once per read. If the host way logged nothing, the list would have one entry, and if it resolved the variable differently, the second entry would not match. Action1 uses %1%, so the list comparison also covers substitution.

All of these expectations follow from the documented contract and from what the machine way is already held to, so I expect them to hold for the engine as it stands. No engine code has to change. The header comment of the test should mention both kinds of file, because the suite now covers the host way in more than one place. I leave out a host FIFO, because the documentation says nothing specific about it and a wrong guess could make the run hang.

@@ -1,5 +1,6 @@
 // Reading one plug-in section into a TActionInfo: keys, numbered families with gaps, format
-// versions, plug-in variables and the two error codes.
+// versions, plug-in variables and the two error codes, from a plug-in file on the machine and
+// from one on the host.
 #include "engine/UMagicCleaner.h"
 #include "platform/registry/RegistryTypes.h"
 #include "tests/engine/support/EngineTestMachine.h"
@@ -36,9 +37,29 @@
         box = nullptr;
     }
 
+    // Where read puts its plug-in file: on the machine, read by its Windows path, or on the host,
+    // read by its host path.
+    enum class Source { Machine, Host };
+
+    // Writes the text as the host file "host.sig", with the CR LF line ends writePlugin gives a
+    // file on the machine, so both sources hold the same lines.
+    static std::filesystem::path writeHostFile(const std::string& text) {
+        const std::filesystem::path file = box->folder() / "host.sig";
+        std::ofstream out(file, std::ios::binary);
+        for (const char c : text) {
+            if (c == '\n')
+                out << '\r';
+            out << c;
+        }
+        return file;
+    }
+
     // Writes the text as a plug-in file and reads one section of it, "1" by default.
-    // ReadActionInfo reports its error code through the code member.
-    std::unique_ptr<TActionInfo> read(const std::string& text, const std::string& section = "1") {
+    // The engine reports its error code through the code member.
+    std::unique_ptr<TActionInfo> read(const std::string& text, const std::string& section = "1",
+                                      Source source = Source::Machine) {
+        if (source == Source::Host)
+            return engine.ReadActionInfoFromHostFile(code, writeHostFile(text), section);
         const std::string file = box->writePlugin(text);
         return engine.ReadActionInfo(code, file, section);
     }
@@ -158,6 +179,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ActionName, "second");
     EXPECT_EQ(Lines(info->lActions.get()), (std::vector<std::string>{"x"}));
+    // A host file is searched for its section in the same way.
+    const auto hosted = read(text, "second", Source::Host);
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->ActionName, "second");
+    EXPECT_EQ(Lines(hosted->lActions.get()), (std::vector<std::string>{"x"}));
 }
 
 // Var1 expands a global variable, Var2 refers to Var1 through %1%, and Var3 keeps its "|" as text.
@@ -224,6 +250,10 @@
         code = -1;
         EXPECT_EQ(read(c.text), nullptr);
         EXPECT_EQ(code, c.code);
+        // A host file with the same text gives the same answer.
+        code = -1;
+        EXPECT_EQ(read(c.text, "1", Source::Host), nullptr);
+        EXPECT_EQ(code, c.code);
         // Even the successful Var1 of the fifth case is not logged, so variable lines appear only
         // when the whole section reads without error.
         EXPECT_TRUE(log.lines.empty());
@@ -261,6 +291,10 @@
     const auto info = read("[1]\nNme=hidden\n");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ActionName, "hidden");
+    // The hook sees the lines of a host file too, without their line ends.
+    const auto hosted = read("[1]\nNme=hidden\n", "1", Source::Host);
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->ActionName, "hidden");
 }
 
 // Takes a host path directly and reads CRLF line ends. PluginFileName becomes the host file's
@@ -272,8 +306,65 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ActionName, "host");
     EXPECT_EQ(info->PluginFileName, "plugin.sig");
+    EXPECT_EQ(Lines(info->lActions.get()), (std::vector<std::string>{"ras"}));
+    EXPECT_EQ(code, 0);
+    // Code 1 is kept for variables, so a file that cannot be read answers 0.
+    code = -1;
     EXPECT_EQ(engine.ReadActionInfoFromHostFile(code, box->folder() / "missing.sig", "1"), nullptr);
+    EXPECT_EQ(code, 0);
+    code = -1;
     EXPECT_EQ(engine.ReadActionInfoFromHostFile(code, box->folder(), "1"), nullptr);
+    EXPECT_EQ(code, 0);
+}
+
+// One text gives the same record from either source; only PluginFileName tells them apart. The
+// variable line is logged once for each read.
+TEST_F(ReadActionInfoTest, AHostFileFillsTheSameRecordAsAMachineFile) {
+    const std::string text = "[1]\n"
+                             "Name= Both ways \n"
+                             "Katalog=true\n"
+                             "ShortHelp=help text\n"
+                             "AutoActivate=7\n"
+                             "Parent=Browsers\n"
+                             "Symbol=icon.ico\n"
+                             "PatternMatching=1\n"
+                             "AdminRequired=1\n"
+                             "Var1=%APPDATA%\\Vendor\n"
+                             "Action1=file|delete|%1%\\*.tmp\n"
+                             "AntiAction1=anti one\n"
+                             "Indicator1=OSW10\n"
+                             "AntiIndicator1=HKCU|Software\n"
+                             "Protect1=path|C:\\keep\n";
+    LogCapture log(engine);
+    const auto expected = read(text);
+    ASSERT_TRUE(expected);
+    code = -1;
+    const auto info = read(text, "1", Source::Host);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(info->ActionName, "Both ways");
+    EXPECT_EQ(info->ActionName, expected->ActionName);
+    EXPECT_EQ(info->Katalog, expected->Katalog);
+    EXPECT_EQ(info->Hilfe, expected->Hilfe);
+    EXPECT_EQ(info->AutoActivate, expected->AutoActivate);
+    EXPECT_EQ(info->Parent, expected->Parent);
+    EXPECT_EQ(info->IconFile, expected->IconFile);
+    EXPECT_EQ(info->PatternMatching, expected->PatternMatching);
+    EXPECT_EQ(info->bAdminRequired, expected->bAdminRequired);
+    EXPECT_EQ(info->ver, expected->ver);
+    EXPECT_EQ(info->UID, expected->UID);
+    EXPECT_EQ(expected->PluginFileName, "act.ini");
+    EXPECT_EQ(info->PluginFileName, "host.sig");
+    // Every family has one line in the text, so two empty lists cannot pass as equal.
+    for (const auto list : {&TActionInfo::lIndicators, &TActionInfo::lActions,
+                            &TActionInfo::lAntiIndicators, &TActionInfo::lAntiActions,
+                            &TActionInfo::lProtectionList}) {
+        const std::vector<std::string> lines = Lines(((*info).*list).get());
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines, Lines(((*expected).*list).get()));
+    }
+    const std::string logged = "Var1=" + engine.ResolveGlobalVar("%APPDATA%") + "\\Vendor";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{logged, logged}));
 }
 
 } // namespace
